The load bench measures the real X window in one form only: a plain window showing whole multiples of the picture. The game itself opens full screen unless told otherwise, and it can also scale the picture to fill the screen, so the cost players actually pay goes unmeasured.

Let whoever runs the bench ask for `--full-screen`, `--fill` or both, for the real window only, and have the printed heading say which was measured. The dummy-video pass and runs without these options must stay as they are. An unknown argument starting with `--` should get the usage message and exit status 2.

The function `run` opens its display with `WindowMode{false, Scaling::Whole}` written into the call, and both passes in `main`, the one for the `dummy` driver and the one for `x11`, go through that call. Nothing on the command line reaches it, so the X pass can only ever time a plain window showing whole multiples of the picture.

That is a poor stand-in for what players see. `WindowMode` defaults to `fullScreen = true`, and the game has Alt+Enter and Alt+S to switch between full screen and a window, and between whole multiples and filling. A full screen has more output pixels to draw than a small window, and `Scaling::Fill` stretches the picture as large as fits, so the processor time per frame probably differs between these forms. The bench exists to give those figures, and for three of the four combinations it cannot.

Editing the constant and rebuilding is the only way round this today. The result would also be easy to misread, because the heading printed before the figures names only the driver and the dummy audio. Two outputs from differently built benches would look alike. So the mode has to become a parameter of `run`, and the heading has to name it.

I considered measuring all four combinations on every run. The default play time is 60 seconds, so each extra combination would add more than a minute, and a bench that takes that long gets run less often. Two options that combine freely cover the same four forms and leave the choice to the person measuring. I also considered taking the mode from the game's saved window settings, but then the same command line would measure different things on different machines, which is bad for comparing figures.

The options apply to the X pass only. The dummy pass is the baseline that works without a screen, and its use lies in being the same from run to run, so `main` keeps passing a plain `WindowMode{false, Scaling::Whole}` there. The X pass receives `options.window`, whose default is that same value, so a command line without options opens exactly the display it opens now.

The command line needs a little more care than comparing one extra `argv` slot. At present `argv[1]` is the folder and `argv[2]` is the seconds, by position. Take `petarda_load_bench run --fill`: the present lines pass `--fill` to `std::atol`, which gives 0, `std::max` raises that to 1, and the bench plays one second, that is 66 frames, in a plain window without a word. With `parseOptions`, `--fill` sets the scaling, the seconds stay at 60, and `playFrames` is 4000.

A second example is `petarda_load_bench run 20 --full-screen --fill`. Today the seconds are 20, `playFrames` is 1333, and the last two arguments are ignored, so the X pass is headed `x11 video, dummy audio:` and times a plain window. Under the new code `playFrames` is still 1333, the window opens with `fullScreen` true and `Scaling::Fill`, and the heading reads `x11 video, dummy audio, full screen, filled:`. The dummy heading stays `dummy video, dummy audio:`, because `modeText` returns an empty string for the plain mode.

`parseOptions` counts the arguments that are not options, so the options may stand before, between or after the folder and the seconds. The first plain argument is the folder and the second is the seconds, with the same `std::max` and `std::atol` treatment as before; a negative or unreadable number therefore still means one second. Further plain arguments are ignored, as they are now. An empty string given as the folder still counts as a folder, since the test is on the count and not on the text.

An argument that starts with `--` and is neither option is refused: its text goes to standard error, then the usage line, and the exit status is 2, the status already used for a missing folder. Letting it through would bring back the silent one-second run, or worse, minutes of measuring the wrong mode after a typing mistake. The price is that a folder whose name begins with `--` must now be written with `./` in front. I accept that, since a single leading dash is left alone and negative seconds keep working.

Without an X display the bench already says that the real window was not measured, and that line is just as true when options were given, so it needs no variant. A failure to open the X display is still reported by `run` with the driver's name, and `main` still ignores that result, as it does today. The heading shows the mode that was asked for and not one read back from the display. `openSdlDisplay` is declared to open in the given mode, but whether a window manager always grants full screen still has to be checked on a real desktop.

The file's opening comment gives the command line, so it has to show the new options and say what they do, including that the dummy pass does not depend on them. `starts_with` on `std::string` needs C++20, which the headers already require through `std::span` and defaulted comparison operators. No further include is needed, because `<string>` and `<algorithm>` are there and `display.h` brings in `WindowMode` and `Scaling`.

The bench's figures depend on the machine, so a test should pin the parsing and the headings. A folder alone gives 60 seconds and the plain mode. Each option alone changes one field of the mode, and both together change both. An option placed before the folder does not disturb the folder or the seconds. An unknown `--` argument, and an option without any folder, end with status 2 before anything is measured.

@@ -5,7 +5,11 @@
 // process, and apart that of the thread running the frames; the other threads are the sound
 // mixer, the tune reader and whatever the system draws with. First, for comparison, the frame
 // wait alone: how evenly the system itself wakes a thread at the frame period.
-//   petarda_load_bench <run folder> [seconds of play]
+//   petarda_load_bench <run folder> [seconds of play] [--full-screen] [--fill]
+// The real window is a plain one showing whole multiples of the picture unless the options
+// say otherwise: --full-screen takes the whole screen, --fill scales the picture as large as
+// fits. The run with the dummy video driver is the same whatever the options, so that its
+// figures can be compared from one run to another.
 #include "app.h"
 #include "audio.h"
 #include "display.h"
@@ -158,11 +162,19 @@
     return steps;
 }
 
-bool run(const char* driver, const std::string& folder, long playFrames) {
+// What the heading of a run adds for its window mode; nothing for the plain window.
+std::string modeText(const WindowMode& mode) {
+    std::string text;
+    if (mode.fullScreen) text += ", full screen";
+    if (mode.scaling == Scaling::Fill) text += ", filled";
+    return text;
+}
+
+bool run(const char* driver, const WindowMode& mode, const std::string& folder, long playFrames) {
     setenv("SDL_VIDEODRIVER", driver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
-    auto display = openSdlDisplay("load", WindowMode{false, Scaling::Whole}, error);
+    auto display = openSdlDisplay("load", mode, error);
     if (!display) {
         std::printf("%s video: %s\n", driver, error.c_str());
         return false;
@@ -172,7 +184,7 @@
         std::printf("%s video: %s\n", driver, error.c_str());
         return false;
     }
-    std::printf("%s video, dummy audio:\n", driver);
+    std::printf("%s video, dummy audio%s:\n", driver, modeText(mode).c_str());
     {
         WatchingClock clock;
         App app(*display, *audio, clock, folder, folder);
@@ -193,22 +205,53 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    long seconds = 60; // of play
+    // How the real window is shown; the dummy video driver always gets a plain window.
+    WindowMode window{false, Scaling::Whole};
+};
+
+// Reads the command line, the options standing anywhere in it. False when it names no run
+// folder or holds an unknown option.
+bool parseOptions(int argc, char** argv, Options& out) {
+    int plain = 0; // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--full-screen") {
+            out.window.fullScreen = true;
+        } else if (arg == "--fill") {
+            out.window.scaling = Scaling::Fill;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            if (plain == 0) out.folder = arg;
+            if (plain == 1) out.seconds = std::max(1L, std::atol(arg.c_str()));
+            ++plain;
+        }
+    }
+    return plain > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: petarda_load_bench <run folder> [seconds of play]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: petarda_load_bench <run folder> [seconds of play] "
+                             "[--full-screen] [--fill]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const long seconds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 60;
-    const long playFrames = seconds * 1000 / 15;
+    const long playFrames = options.seconds * 1000 / 15;
     const char* x = std::getenv("DISPLAY");
     const bool haveX = x && *x;
     measureSleepAlone();
-    if (!run("dummy", folder, playFrames)) return 1;
+    const WindowMode plainWindow{false, Scaling::Whole};
+    if (!run("dummy", plainWindow, options.folder, playFrames)) return 1;
     if (haveX)
-        run("x11", folder, playFrames);
+        run("x11", options.window, options.folder, playFrames);
     else
         std::printf("(no X display: the real window was not measured)\n");
     return 0;
